The host editor tests let some failures through. A refused bundle or size is judged by a nonzero exit code alone, so a host that hangs until it is killed can count as a proper refusal, and those runs use the developer's real home folder. Reported editor sizes match on their leading digits, so a height of 9000 passes for 900. The resize cases also skip the scale limits themselves, sizes just past them, and shrinking within the range. Please tighten these checks and cover those sizes, so that regressions there fail.

The weakest check here is the refusal test. It runs the host with a nonexistent bundle and with five malformed sizes, and each time it asks only that exitCode differs from 0. HostResult carries a separate timedOut flag, because runHost kills a run that outlasts its timeout, which is 120000 ms by default. A killed run probably ends with a nonzero exitCode, since that field starts at -1. A host that hangs on "12x" would therefore satisfy the assertion, although the timeout exists so that a hang fails a test.

A refusal should mean that the host ended by itself and returned a nonzero code. I put that rule into a small helper, expectRejected, which takes the argument list, runs the host and checks timedOut as well as exitCode. The missing bundle and the malformed sizes are the same kind of expectation, so a shared helper keeps the two call sites from drifting apart. The failure message has to carry the joined arguments, because a failure is now reported at a line inside the helper, and without them nobody could tell which size was at fault. It also carries the host's output, which the present assertions leave out.

The same test creates no TempHome, so its host runs see whatever HOME the developer has. I don't know whether the host loads the plug-in before it parses the size, and that would have to be checked in the host program. If it does, the plug-in may read or write real settings. A TempHome at the top of the test removes the question, and one instance is enough because none of these runs is expected to leave anything that the next one depends on.

The size checks have a different flaw. They use contains on text such as "editor: 820 x 600", which matches a prefix of a longer number. If the host printed "resized: 1230 x 9000" for the 1230x900 case, contains would still find "resized: 1230 x 900" and the check would pass. With reportsSize, the text after the match begins with "0", which is a digit, so the function returns false and the test fails. For the correct output the match is followed by a line break or the end of the text, and the result stays true.

I considered comparing the whole line for equality, but that would assume that the host prints nothing after the height, and these checks do not establish that. Rejecting only a following digit closes the gap without inventing a rule about the output format. At the end of the output, indexing an empty juce::String at 0 gives the null character, which is not a digit, so that case needs no special handling.

The resize table has one size inside the range, 1230x900 at 1.5, and two far outside it, 400x300 and 3000x2000. An off-by-a-little limit still shows up in the settled size of those two, but nothing asks for a limit exactly, and nothing shrinks the editor without clamping. I add 492x360 and 2460x1800, which must come back unchanged at 0.6 and 3.0, and 656x480, which is 0.8 of the 820 x 600 base in both directions. I also add 1640x1200 at 2.0 as a second enlargement.

Just past the limits I choose 451x330 and 2542x1860, which are 0.55 and 3.1 times the base. They must settle at 492 x 360 and 2460 x 1800. All the new sizes keep the base proportions on purpose. How the plug-in settles an off-ratio size inside the range is not fixed by the present cases, so I don't want to guess an expectation for it.

The cost is six more host launches, which seems acceptable for integration tests. The generated case names come from the asked text, and the new strings are alphanumeric and distinct, so they remain valid names. One limit remains: a host that crashes on a malformed size still probably counts as a refusal, because telling a crash from a refusal needs the host's exact exit codes. I leave that alone rather than pin a number I haven't confirmed.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace testing_host;
+
+namespace
+{
+// Whether the output holds this text, which ends in a size, and the size ends there too: "x 900"
+// must not pass for "x 9000".
+bool reportsSize (const juce::String& output, const juce::String& text)
+{
+    return output.contains (text)
+           && ! juce::CharacterFunctions::isDigit (output.fromFirstOccurrenceOf (text, false, false)[0]);
+}
+
+// The host must refuse by itself: a hang that the timeout had to kill is no refusal, whatever exit
+// code it leaves.
+void expectRejected (const juce::StringArray& args)
+{
+    const auto result = runHost (args);
+    EXPECT_FALSE (result.timedOut) << args.joinIntoString (" ") << "\n" << result.output;
+    EXPECT_NE (result.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.output;
+}
+} // namespace
 
 // The real bundle's editor, created through the VST3 interface in a window on the (virtual)
 // display: it opens at the base size, its view says it can be resized, and it closes without an
@@ -16,7 +36,7 @@
     {
         const auto result = runHost ({ "editor", bundlePath().getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.output.contains ("editor: 820 x 600")) << result.output;
+        EXPECT_TRUE (reportsSize (result.output, "editor: 820 x 600")) << result.output;
         EXPECT_TRUE (result.output.contains ("resizable: yes")) << result.output;
         EXPECT_TRUE (result.output.contains ("closed: yes")) << result.output;
         EXPECT_FALSE (result.output.contains ("X Error")) << result.output;
@@ -45,7 +65,7 @@
 
     const auto result = runHost ({ "editor", bundlePath().getFullPathName(), "--resize", c.asked });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains (juce::String ("resized: ") + c.settled)) << result.output;
+    EXPECT_TRUE (reportsSize (result.output, juce::String ("resized: ") + c.settled)) << result.output;
 
     const auto scaleLine = result.output.fromFirstOccurrenceOf ("uiScale: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     ASSERT_TRUE (scaleLine.containsOnly ("0123456789.") && scaleLine.isNotEmpty()) << result.output;
@@ -57,15 +77,25 @@
     Sizes,
     HostEditorResize,
     testing::Values (ResizeCase { "1230x900", "1230 x 900", 1.5 },
+                     ResizeCase { "656x480", "656 x 480", 0.8 },
+                     ResizeCase { "1640x1200", "1640 x 1200", 2.0 },
+                     // Far below the lower limit, just below it and on it.
                      ResizeCase { "400x300", "492 x 360", 0.6 },
+                     ResizeCase { "451x330", "492 x 360", 0.6 },
+                     ResizeCase { "492x360", "492 x 360", 0.6 },
+                     // On the upper limit, just above it and far above it.
+                     ResizeCase { "2460x1800", "2460 x 1800", 3.0 },
+                     ResizeCase { "2542x1860", "2460 x 1800", 3.0 },
                      ResizeCase { "3000x2000", "2460 x 1800", 3.0 }),
     [] (const testing::TestParamInfo<ResizeCase>& resize)
     { return std::string (resize.param.asked); });
 
 TEST (HostEditor, RejectsAMissingBundleAndAMalformedSize)
 {
-    EXPECT_NE (runHost ({ "editor", "/nonexistent/None.vst3" }).exitCode, 0);
+    testing_presets::TempHome home;
+
+    expectRejected ({ "editor", "/nonexistent/None.vst3" });
 
     for (const auto* size : { "12x", "x900", "-5x300", "wide", "1230 by 900" })
-        EXPECT_NE (runHost ({ "editor", bundlePath().getFullPathName(), "--resize", size }).exitCode, 0) << size;
+        expectRejected ({ "editor", bundlePath().getFullPathName(), "--resize", size });
 }
